The transaction tests kill a process at just one moment: before the first hard link of the change. A crash while temporaries or the journal are written, between the renames or during the clean-up is not exercised here, nor is a recovery that is itself killed.

Cover a process dying before any create, write, flush, rename, link, delete or folder flush of the standard change. Also cover a recovery dying before any of its renames or deletes. The next writer must find the folder wholly old or wholly new, with nothing left over, and any recovery message must be true. Users' archives depend on this.

The child work registered as "change-dying" takes a folder, locks it and then always calls `FaultInjection::DieAt(FileOperation::Link, 1)`. The operation and its number are fixed in the lambda, so a test that starts this child gets one crash point: the journal is in place and no current file has its second name yet. That is a useful moment, but it is only one of many. `FileTransaction` promises that after a crash at any moment the files are entirely the old ones or entirely the new ones, and a single crash point is thin evidence for that.

An injected failure does not stand in for a death. When an operation fails, the same process is still alive and can undo its own work. When the process dies, temporaries, second names and a journal stay where they are, and another run has to make sense of them. The existing loop over failing steps has the right shape, though: raise n until the operation count is exhausted, and check the folder every time. I want the same loop with deaths in place of failures.

So the child has to be told where to die. I pass the operation kind and its number as two more text arguments, because the child work receives a vector of strings. A small helper converts them and arms the death. It calls `FaultInjection::Reset()` first, because taking the lock may already have performed operations of the same kind, and n should count from the start of the work being tested. The child also returns 1 when the change does not succeed. Today it discards the result and returns 0, which would let a failed change look like a finished one and end my loop too early.

The exit code then separates three situations. `kInjectedDeathExitCode` means that the process died where it was told to. 0 means that n is past the last operation of that kind, so the loop can stop. Anything else is an error, and an `ASSERT_EQ` ends the test there, so a child that cannot start does not cause an endless loop.

Each round needs the same starting files, because a completed change leaves the folder in its new state. I could delete everything and write it again, but a fresh `TempFolder` per round is simpler and carries nothing over from the round before. For that, the five `WriteFile` calls in `SetUp` move into a static `Fill`, which both the fixture and the loops use. The `before` snapshot remains valid for the other folders, since the names in a snapshot are relative to the folder.

For the next run I take `LockForChanges` and not `RecoverInterrupted`. A process that dies before its journal exists leaves temporaries but no transaction to recover, and it is the next writer that is documented to remove such files. With the lock call I can demand an exact snapshot in each round: equal to `AllChanged()` or equal to `before`. A stray temporary or a leftover journal then makes the comparison fail without a check of its own.

The message needs some care. A death before the journal is in place, or after it has been deleted, leaves nothing to report, so an empty list is legitimate. If there is a message, there must be only one, and it must agree with the folder: "completed it" when the snapshot is the changed one, "undone it" otherwise. I compare only the start of the sentence, because the point is whether it is true and not how it counts files. `Recovered` needs the folder as a parameter for this, and the form with one argument stays for the tests that use `temp`.

Take a death before the first rename as an example. The present child ignores any such request: given only a folder, it runs on to `Link` number 1 and dies there. With the operation and number passed, the child dies before `Rename` number 1. By the comment on the partial cases the first renames belong to the journal, so the next writer should find no journal and leave the folder equal to `before`, with "PFPDATA.IDX" still holding "index v2". A death before a later rename, once the journal is in place, should end in `AllChanged()`, with that file holding "index v3" and "PFPDATA_OLD.IDX" holding "index v2".

That example suggests one more property. The header says that once the journal is flushed the change will be completed. Operations of one kind happen in a fixed order, so once one value of n leads to a completed change, a larger n must not lead back to the old files. I carry the previous outcome through the loop and check it. Without this check, a recovery that sometimes undoes a late crash would pass, because the old state on its own is acceptable.

The list of operations also includes `FileOperation::Delete`, which the list for failing steps lacks. A failed delete probably does not make a commit fail, so it has no place in a loop that waits for failures. A death before a delete is different: it can leave a second name or the journal behind after the new files are already in place, and that is exactly what the next writer has to handle. The replaced output without a backup and the journal both need a delete, so at least one death must occur.

Recovery is the other half. It changes the same files as a commit and can be killed in the same way, so a second child work runs `RecoverInterrupted` with a death armed. Each round starts with a change that died before its first link, then runs the dying recovery, then the next writer. Here the outcome is known in advance: an undamaged set of new files must end up completed, and a damaged new archive must end up undone. For instance, when the archive temporary holds "archive v4" instead of "archive v3" and the recovery dies before its first delete, the folder must still come back equal to `before`.

I restrict the recovery deaths to operations that it certainly performs. Completing has to rename new files into place and delete the journal, so `Rename` and `Delete` both apply. Undoing a change of which nothing was put in place may need no rename at all, so only `Delete` is certain there. Asking for at least one death in a kind that recovery may not use would pin down its implementation and not its result.

The damage itself is done today by a loop inside `TheChangeIsUndone`, which looks for the file whose text is "archive v3" and overwrites it. The recovery test needs the same thing, so I turn the loop into a function that returns how many files it changed, and both callers still insist on exactly one. That test also has to pass the link and the number 1 explicitly now, which keeps its crash point where it is.

Two existing tests gain a direct check of their premise with `JournalPending`: the partly made change after its commit fails, and the dead change before its archive is damaged. Both go on to expect a recovery message, so a journal has to be there, and a missing one is easier to understand at that line than through a wrong message later. The main cost of all this is one child process or two per round. The change covers only four files, so the number of rounds should stay modest, and trying every n is worth more than picking a few by hand.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/file_system.h"
@@ -42,15 +44,50 @@
   return transaction.Commit();
 }
 
-// In another process: the change of FOLDER, dying before its first link.
-const bool kDyingAtTheFirstLink = testing::RegisterChildWork("change-dying", [](const auto& args) {
+// In another process: arms the death that the arguments FOLDER OPERATION N ask for, before the
+// N-th operation of that kind from now on.
+void DieAsAsked(const std::vector<std::string>& args) {
+  FaultInjection::Reset();
+  FaultInjection::DieAt(static_cast<FileOperation>(std::stoi(args[1])), std::stoi(args[2]));
+}
+
+// In another process: the change of FOLDER, dying as asked; 0 when it was made all the same.
+const bool kDyingChange = testing::RegisterChildWork("change-dying", [](const auto& args) {
   ScriptedUi ui;
   const auto lock = LockForChanges(args[0], ui);
   if (!lock) return 1;
-  FaultInjection::DieAt(FileOperation::Link, 1);
-  (void)ChangeAll(lock.Value(), args[0]);
-  return 0;
+  DieAsAsked(args);
+  return ChangeAll(lock.Value(), args[0]) ? 0 : 1;
 });
+
+// In another process: the recovery of FOLDER, dying as asked; 0 when it came to its end.
+const bool kDyingRecovery =
+    testing::RegisterChildWork("change-recovery-dying", [](const auto& args) {
+      ScriptedUi ui;
+      DieAsAsked(args);
+      RecoverInterrupted(args[0], ui);
+      return 0;
+    });
+
+// Runs one of the works above on `folder`, dying before its n-th operation of this kind: the
+// child's exit code.
+int RunDying(const std::string& work, const std::string& folder, FileOperation operation, int n) {
+  return testing::RunInChild(
+      work, {folder, std::to_string(static_cast<int>(operation)), std::to_string(n)});
+}
+
+// Overwrites the new archive that a dead run left under a temporary name in `folder`; returns
+// how many files held it.
+int DamageNewArchive(const std::string& folder, const char* content) {
+  int damaged = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (testing::ReadText(entry.path().string()) == "archive v3") {
+      WriteFile(entry.path().string(), content);
+      ++damaged;
+    }
+  }
+  return damaged;
+}
 
 // An index with an older backup, an archive without, an earlier output in another case and a
 // file nobody touches; the change replaces index and archive with backups, and two outputs.
@@ -58,16 +95,21 @@
  protected:
   void SetUp() override {
     FaultInjection::Reset();
-    WriteFile(temp / "PFPDATA.IDX", "index v2");
-    WriteFile(temp / "PFPDATA_OLD.IDX", "index v1");
-    WriteFile(temp / "shp.pfp", "archive v2");
-    WriteFile(temp / "OUT_1.BMP", "old 1");
-    WriteFile(temp / "other.pfp", "untouched");
+    Fill(temp);
     before = SnapshotFolder(temp.Path());
     ScriptedUi ui;
     lock.emplace(LockForChanges(temp.Path(), ui).Value());
   }
   void TearDown() override { FaultInjection::Reset(); }
+
+  // Writes the files that the change starts from.
+  static void Fill(const testing::TempFolder& folder) {
+    WriteFile(folder / "PFPDATA.IDX", "index v2");
+    WriteFile(folder / "PFPDATA_OLD.IDX", "index v1");
+    WriteFile(folder / "shp.pfp", "archive v2");
+    WriteFile(folder / "OUT_1.BMP", "old 1");
+    WriteFile(folder / "other.pfp", "untouched");
+  }
 
   CommitResult ChangeAll() { return platform::ChangeAll(*lock, temp.Path()); }
 
@@ -79,10 +121,11 @@
             {"other.pfp", BytesOf("untouched")}};
   }
 
-  std::string Recovered(const std::string& what) const {
-    return "Zorvane found a change of " + temp.Path() +
+  static std::string Recovered(const std::string& folder, const std::string& what) {
+    return "Zorvane found a change of " + folder +
            " that a run which ended early had not finished, and has " + what;
   }
+  std::string Recovered(const std::string& what) const { return Recovered(temp.Path(), what); }
 
   // Lets the folder go, as the run that held it would, and runs the next run's recovery.
   std::vector<std::string> RecoverAsTheNextRun() {
@@ -90,6 +133,26 @@
     ScriptedUi ui;
     RecoverInterrupted(temp.Path(), ui);
     return ui.Messages();
+  }
+
+  // Locks `folder`, filled by Fill(), as the next run that changes it would. Checks that the
+  // folder is then entirely changed or entirely as it was, with nothing left over, and that a
+  // message says which; returns whether it is changed.
+  bool NextWriterFindsItChanged(const std::string& folder) const {
+    ScriptedUi ui;
+    EXPECT_TRUE(LockForChanges(folder, ui));
+    const Folder found = SnapshotFolder(folder);
+    const bool changed = found == AllChanged();
+    if (!changed) {
+      EXPECT_EQ(found, before);
+    }
+    const std::vector<std::string> messages = ui.Messages();
+    EXPECT_LE(messages.size(), 1u);
+    const std::string told = Recovered(folder, changed ? "completed it" : "undone it");
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(message.starts_with(told)) << message;
+    }
+    return changed;
   }
 
   testing::TempFolder temp;
@@ -135,6 +198,36 @@
                          ::testing::Values(FileOperation::Create, FileOperation::Write,
                                            FileOperation::Flush, FileOperation::Rename,
                                            FileOperation::Link, FileOperation::FolderFlush));
+
+class ChangeCutShort : public FileTransactionTest,
+                       public ::testing::WithParamInterface<FileOperation> {};
+
+// Before whichever operation the process dies, the next writer finds all of the change or
+// nothing of it; and once a death comes late enough for all of it, so does every later one.
+TEST_P(ChangeCutShort, IsMadeEntirelyOrNotAtAll) {
+  int deaths = 0;
+  bool completed = false;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("death at operation " + std::to_string(n));
+    const testing::TempFolder folder;
+    Fill(folder);
+    const int exitCode = RunDying("change-dying", folder.Path(), GetParam(), n);
+    const bool changed = NextWriterFindsItChanged(folder.Path());
+    EXPECT_TRUE(changed || !completed) << "an earlier death left the change to be completed";
+    completed = changed;
+    if (exitCode == 0) break;
+    ASSERT_EQ(exitCode, kInjectedDeathExitCode);
+    ++deaths;
+  }
+  EXPECT_GT(deaths, 0);
+  EXPECT_TRUE(completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ChangeCutShort,
+                         ::testing::Values(FileOperation::Create, FileOperation::Write,
+                                           FileOperation::Flush, FileOperation::Rename,
+                                           FileOperation::Link, FileOperation::Delete,
+                                           FileOperation::FolderFlush));
 
 // A backup that another file of the same change writes is refused before anything is written.
 TEST_F(FileTransactionTest, ABackupThatTheSameChangeWritesIsRefused) {
@@ -188,6 +281,7 @@
   const CommitResult changed = ChangeAll();
   FaultInjection::Reset();
   ASSERT_FALSE(changed);
+  ASSERT_TRUE(JournalPending(temp.Path()));
   EXPECT_TRUE(changed.ChangedFiles);
   EXPECT_EQ(changed.FailureMessage("Nothing has been changed."), changed.Outcome.Reason());
   const std::string& message = changed.Outcome.Reason();
@@ -222,15 +316,9 @@
 // undone.
 TEST_P(DamagedNewFile, TheChangeIsUndone) {
   lock.reset();
-  ASSERT_EQ(testing::RunInChild("change-dying", {temp.Path()}), kInjectedDeathExitCode);
-  int damaged = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-    if (testing::ReadText(entry.path().string()) == "archive v3") {
-      WriteFile(entry.path().string(), GetParam());
-      ++damaged;
-    }
-  }
-  ASSERT_EQ(damaged, 1);
+  ASSERT_EQ(RunDying("change-dying", temp.Path(), FileOperation::Link, 1), kInjectedDeathExitCode);
+  ASSERT_TRUE(JournalPending(temp.Path()));
+  ASSERT_EQ(DamageNewArchive(temp.Path(), GetParam()), 1);
   EXPECT_EQ(
       RecoverAsTheNextRun(),
       std::vector<std::string>{Recovered("undone it: the files are as they were before it.")});
@@ -239,5 +327,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedNewFile, ::testing::Values("archive", "archive v4"));
 
+// A recovery that dies too. It completes the change, or undoes it when the new archive was
+// damaged before; the operations are those that such a recovery cannot do without.
+struct RecoveryCase {
+  const char* Name;
+  const char* Damage;  // what the new archive holds by then; null when it is undamaged
+  FileOperation DeathAt;
+};
+
+class RecoveryCutShort : public FileTransactionTest,
+                         public ::testing::WithParamInterface<RecoveryCase> {};
+
+// Wherever the recovery of a change killed before its first link dies in turn, the next writer
+// brings the folder to the state that the recovery was heading for.
+TEST_P(RecoveryCutShort, IsFinishedByTheNextWriter) {
+  const RecoveryCase& c = GetParam();
+  const bool completes = c.Damage == nullptr;
+  int deaths = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("death at operation " + std::to_string(n));
+    const testing::TempFolder folder;
+    Fill(folder);
+    ASSERT_EQ(RunDying("change-dying", folder.Path(), FileOperation::Link, 1),
+              kInjectedDeathExitCode);
+    if (!completes) {
+      ASSERT_EQ(DamageNewArchive(folder.Path(), c.Damage), 1);
+    }
+    const int exitCode = RunDying("change-recovery-dying", folder.Path(), c.DeathAt, n);
+    EXPECT_EQ(NextWriterFindsItChanged(folder.Path()), completes);
+    if (exitCode == 0) break;
+    ASSERT_EQ(exitCode, kInjectedDeathExitCode);
+    ++deaths;
+  }
+  EXPECT_GT(deaths, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryCutShort,
+    ::testing::Values(RecoveryCase{"CompletingAtRename", nullptr, FileOperation::Rename},
+                      RecoveryCase{"CompletingAtDelete", nullptr, FileOperation::Delete},
+                      RecoveryCase{"UndoingAtDelete", "archive v4", FileOperation::Delete}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace zorvane::platform
